A text field draws its whole text from the left edge, however wide the text is. Once a player types past the box, the characters, the underlined composition and the caret run out over whatever lies beside the field, and the typing position can leave the screen. Text and placeholder should stay within the field's padded area. While the field is edited, the end of the text, any pending composition and the caret should stay in view; otherwise the beginning should show. Stored text, events, limits and the look of text that already fits must not change.

AppendUi hands the complete string to _painter, either Placeholder or _text, and draws it into area. The text is left-aligned, and nothing in these lines compares its measured width with area.Size.x. The caret position is then area.Min.x plus that full width, and a pending composition adds its own full width on top. So area decides where the text starts but puts no bound on where it ends.

Take a field whose rect starts at x 0 and is 300 wide, with a pad of 16. The area then starts at 16 and is 268 wide, so it ends at 284. If _text is ten characters of 40 pixels each, it measures 400. Today it is drawn from 16 to 416 and the caret covers 417 to 420, well past the right edge of the box at 300. The player can still type, but the place being typed at lies over a neighbouring widget or off the canvas.

Two different things are wanted from a field that is too narrow. While it is being edited, typing and Backspace both act at the end of the string, so the end has to be visible. When it is not being edited, the field is something to read, and the beginning says more about a name or a placeholder than its tail does. The drawing therefore needs a notion of which end is kept, chosen from _isEditing.

The first alternative is clipping: draw everything, shifted left, and let a scissor rectangle cut it. UiDrawContext carries a draw list, an opacity and a sorting order, and UiMesh offers no clipped drawing, so that would need work in other files. A wrap width in TextStyle is no answer either, because the field is meant to stay on one line. Shrinking the font to fit would change the look and become unreadable for long text. Drawing only the characters that fit needs nothing beyond what TextPainter already offers.

The choice of piece has to be made on whole code points, since a cut inside a UTF-8 sequence would produce replacement characters. CutPoints walks the text with utf8_detail::Next and records the offset after each code point, plus the start. Piece then takes a count of code points from the front or from the back. A cut can still separate a combining mark from its base letter at the hidden edge. That affects only what is drawn there, and the stored string is untouched.

To find the longest piece, FitText searches by halving between a count that fits and one that does not. Adding up the widths of single characters would be cheaper, but it would ignore kerning, and the painter is what finally draws the piece, so its own measurement is the one to trust. Halving assumes that a longer piece is not narrower, which holds for ordinary text. Even where it fails slightly, the chosen piece is either empty or one that was measured to fit.

With the same ten characters in editing mode, the caret takes 4 pixels, so the room is 264. The full text fails at 400. The search tries 5 characters at 200, which fit, then 7 at 280, which do not, then 6 at 240, which do. The last 6 characters are drawn from 16 to 256 and the caret covers 257 to 260, inside the area. Once editing ends, the room is the full 268, and the first 6 characters are shown instead.

TextPainter lays text out again only when the text or style changes, and AppendUi probably runs every frame. If the search used _painter itself, an overflowing field would throw away its layout and texture each time it is drawn. The search therefore measures with a local probe painter, and _painter receives only the final piece, so its texture survives as long as that piece stays the same.

The search should not run on every draw either. The header cannot gain a member here, but _painter already remembers the piece from last time. FitText checks whether that piece still lies at the kept end of the text, still fits, and would stop fitting with one more character. If so, it returns after a single probe measurement. When the painter holds the entire text and it fits, FitText returns before any probe is made, so the common short field costs what it costs today apart from a string comparison.

A font that cannot be opened deserves a thought, because a fresh painter has no memory of an error it has already reported. TextPainter probably reports a zero size in that case, which still has to be checked. If it does, the whole text counts as fitting, _painter takes it, and later draws leave by the early return, so the probe should not repeat the message on every frame.

The composition needs its own rule. It sits right before the caret, so it is fitted first and _text gets the room that remains. With a _text 250 wide and a composition 100 wide in the same field, today the composition runs from 266 to 366. With the new rule, _text gets at most 164 pixels, the composition ends at 280 at the latest, and the caret ends at 284 at the latest. If the composition alone is too wide, only its end is drawn and _text gets no room. Otherwise a narrow committed letter could slip in front of a composition whose start is hidden, and the two would read as adjacent.

The caret's offset of 1 and width of 3 are currently literals in the final AddRect call. The room calculation needs the same numbers, so they become CARET_GAP and CARET_WIDTH and cannot drift apart. The caret position itself comes from WidthOf, which returns 0 for empty text. That replaces the special case for an empty field, because whenever the caret or a composition is drawn, _painter holds a piece of _text and not the placeholder.

Text that fits with the caret keeps its place, and so do its underline and caret. Nothing outside drawing is involved: Text(), the events and CharacterLimit all work on the stored string, and the callers that set the page number or clean a name get the same results. At the extreme, a field too narrow for even one character draws no text and leaves the caret at the area's left edge, which I prefer to a glyph that spills out. A field so narrow that its area cannot hold the caret still draws the caret, because hiding it would make an active edit look inactive.

Tests can pin this down without a device, since sizes are measured there too. The most useful one types a long string into a narrow field and checks that the caret rectangle ends within the padded area, then repeats that with a composition pending and checks the underline as well. Another should check that a short text puts its caret exactly one pixel after the measured width, as today. A third should compare Text() before and after drawing an overflowing field. Multi-byte text belongs in the first case, so that the cuts are exercised between characters of different lengths.

@@ -4,6 +4,10 @@
  * is kept apart in _composition and is only drawn, until the finished characters arrive through
  * Type. _isEditing and the shared TextInputArea are switched together, so a path that ends editing
  * must also call TextInputArea::End.
+ *
+ * Text wider than the box is cut for drawing only: the painters receive the piece that fits, while
+ * _text and _composition stay whole. An edited field shows the end, where the caret is, and any
+ * other field shows the beginning.
  */
 #include "engine/ui/TextField.h"
 
@@ -12,9 +16,15 @@
 #include "engine/ui/TextInputArea.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The caret's distance from the text before it, and its own width, in canvas pixels. An edited
+// field keeps this much room free behind its text.
+constexpr float CARET_GAP = 1.0f;
+constexpr float CARET_WIDTH = 3.0f;
 
 // Rejects the control ranges below 0x20 and from 0x7F to 0x9F. Line breaks and tabs fall in the
 // first, which keeps the field on a single line.
@@ -28,6 +38,74 @@
     style.Horizontal = TextStyle::HorizontalAlign::Left;
     style.Vertical = TextStyle::VerticalAlign::Middle;
     return style;
+}
+
+// Which end of a text stays in view when the text is too wide for its room.
+enum class KeptEnd { Front, Back };
+
+// The byte offsets where text may be cut: its start and the end of each code point. "aé" gives
+// 0, 1 and 3.
+std::vector<size_t> CutPoints(std::string_view text) {
+    std::vector<size_t> cuts{0};
+    size_t index = 0;
+    while (index < text.size()) {
+        utf8_detail::Next(text, index);
+        cuts.push_back(index);
+    }
+    return cuts;
+}
+
+// The count code points at the kept end of text. For "aéb" and a count of 2, Front gives "aé" and
+// Back gives "éb".
+std::string_view Piece(std::string_view text, const std::vector<size_t>& cuts, size_t count,
+                       KeptEnd kept) {
+    if (kept == KeptEnd::Front) {
+        return text.substr(0, cuts[count]);
+    }
+    return text.substr(cuts[cuts.size() - 1 - count]);
+}
+
+float WidthOf(TextPainter& painter) {
+    return painter.Text().empty() ? 0.0f : painter.Size().x;
+}
+
+// Gives painter the longest piece of text that is at most maxWidth wide. The painter's style must
+// be set before. Other pieces are measured with a separate painter, so that this one keeps its
+// layout and texture for as long as the piece it shows stays the same.
+void FitText(TextPainter& painter, std::string_view text, float maxWidth, KeptEnd kept) {
+    if (painter.Text() == text && WidthOf(painter) <= maxWidth) {
+        return;
+    }
+    const std::vector<size_t> cuts = CutPoints(text);
+    const size_t total = cuts.size() - 1;
+    TextPainter probe;
+    probe.SetStyle(painter.Style());
+    const auto fits = [&](size_t count) {
+        probe.SetText(Piece(text, cuts, count, kept));
+        return WidthOf(probe) <= maxWidth;
+    };
+    // The piece from the last draw is still right if it fits and one more code point would not.
+    const size_t shown = TextField::Length(painter.Text());
+    if (shown < total && painter.Text() == Piece(text, cuts, shown, kept) &&
+        WidthOf(painter) <= maxWidth && !fits(shown + 1)) {
+        return;
+    }
+    if (fits(total)) {
+        painter.SetText(text);
+        return;
+    }
+    // Halves the range between a count that fits and one that does not until they are neighbours.
+    size_t fitting = 0;
+    size_t tooMany = total;
+    while (tooMany - fitting > 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    painter.SetText(Piece(text, cuts, fitting, kept));
 }
 
 } // namespace
@@ -184,17 +262,28 @@
     UiRect area{{rect.Min.x + pad, rect.Min.y},
                 {std::max(0.0f, rect.Size.x - 2 * pad), rect.Size.y}};
     const TextStyle style = FieldStyle(FontSize);
-    const bool isEmpty = _text.empty() && _composition.empty();
-    _painter.SetStyle(style);
-    _painter.SetText(isEmpty && !_isEditing ? Placeholder : _text);
-    _painter.Draw(ctx, area, (isEmpty && !_isEditing ? PlaceholderColor : TextColor) * state);
-    // An empty field puts the caret at the left edge without measuring, since the painter may be
-    // holding the placeholder.
-    float caretX = area.Min.x + (isEmpty ? 0.0f : _painter.Size().x);
+    const bool showsPlaceholder = _text.empty() && _composition.empty() && !_isEditing;
+    float room = area.Size.x;
+    if (_isEditing) {
+        room = std::max(0.0f, room - CARET_GAP - CARET_WIDTH);
+    }
+    // The composition stands next to the caret, so it is fitted first and the committed text gets
+    // what is left. If the composition itself is cut, nothing is left: committed text in front of
+    // it would seem to join on where the hidden part belongs.
     if (!_composition.empty()) {
         _compositionPainter.SetStyle(style);
-        _compositionPainter.SetText(_composition);
-        const float width = _compositionPainter.Size().x;
+        FitText(_compositionPainter, _composition, room, KeptEnd::Back);
+        const bool isWhole = _compositionPainter.Text() == _composition;
+        room = isWhole ? std::max(0.0f, room - WidthOf(_compositionPainter)) : 0.0f;
+    }
+    _painter.SetStyle(style);
+    FitText(_painter, showsPlaceholder ? Placeholder : _text, room,
+            _isEditing ? KeptEnd::Back : KeptEnd::Front);
+    _painter.Draw(ctx, area, (showsPlaceholder ? PlaceholderColor : TextColor) * state);
+    // Only used while editing, when the painter holds a piece of _text and never the placeholder.
+    float caretX = area.Min.x + WidthOf(_painter);
+    if (!_composition.empty()) {
+        const float width = WidthOf(_compositionPainter);
         _compositionPainter.Draw(ctx, {{caretX, area.Min.y}, {width, area.Size.y}},
                                  TextColor * state);
         // Canvas y points up, so subtracting puts the underline below the centre: 19.2 pixels
@@ -205,7 +294,9 @@
     }
     if (_isEditing) {
         const float height = static_cast<float>(style.PixelSize) * 1.1f;
-        UiMesh::AddRect(ctx, {{caretX + 1.0f, rect.Center().y - height * 0.5f}, {3.0f, height}},
+        UiMesh::AddRect(ctx,
+                        {{caretX + CARET_GAP, rect.Center().y - height * 0.5f},
+                         {CARET_WIDTH, height}},
                         TextColor * state);
     }
 }
